The loop that writes every customer's records in file form is spelled out three times in the fuzz harness: once for single-kind history files and twice for the gas file. State it once, so the forms cannot drift apart, and keep the written files identical.

The harness writes history files in two functions. `write_history` walks `db.cust_list`, and for each customer walks one record list, calling `print(rec, 0, false, true)` and then `o_newline(0)`. `write_gas_file` repeats that walk for `misc` and again for `gas`, with only the member and the print function changed. The arguments `0, false, true` select the form that the reader must take back. If one copy changes and another does not, a round trip can fail because of the harness instead of the reader.

The cause is that `write_history` ties the walk to opening and committing a file with one heading. The gas file needs two sections in one file, so it cannot call `write_history` twice: each call opens and commits a whole file under the given name, and the second would replace the first. I therefore take out only the walk, as a template `write_records` over the record type, with the same pointer-to-member and print-function parameters that `write_history` already has. Passing the heading as well would also need the `FILE *`, while the walk itself needs neither, because `set_o_file(sf.fp)` has already directed the formatter's output. The `fputs` calls stay with the functions that know their sections. The program's database layer also has a history writer that takes a record kind, but it produces its own heading, so switching to it could change what the harness writes.

For one customer with one misc and one gas record, the present lines write `$VERSION 2`, `$MISC`, the misc record, `$GAS` and the gas record. The new lines make the same calls in the same order, so the bytes are the same. With no records at all, the loops print nothing and only the three heading lines remain, before and after.

Template deduction needs no explicit types: `&customer::misc` and `o_misc_struct` both give `misc`, and the gas pair gives `gas`. No new check is needed; replaying gas, payments and daysheet inputs that hold records exercises each use of `write_records`.

@@ -26,19 +26,25 @@
 
 // Records of one history kind in the file form, as the rewrite writes them.
 template <class T>
-void write_history(const char *name, const char *heading, RecordList<T> customer::*list,
-                   void (*print)(const T *, int, bool, bool)) {
-    SafeFile sf;
-    if (safe_open(sf, name) == nullptr)
-        abort();
-    FILE *previous = set_o_file(sf.fp);
-    set_tabs_allowed(false);
-    fputs(heading, sf.fp);
+void write_records(RecordList<T> customer::*list, void (*print)(const T *, int, bool, bool)) {
     for (customer *c : db.cust_list)
         for (T *rec : c->*list) {
             print(rec, 0, false, true);
             o_newline(0);
         }
+}
+
+// A history file of one kind of record under its heading.
+template <class T>
+void write_history(const char *name, const char *heading, RecordList<T> customer::*list,
+                   void (*print)(const T *, int, bool, bool)) {
+    SafeFile sf;
+    if (safe_open(sf, name) == nullptr)
+        abort();
+    FILE *previous = set_o_file(sf.fp);
+    set_tabs_allowed(false);
+    fputs(heading, sf.fp);
+    write_records(list, print);
     set_o_file(previous);
     if (!safe_commit(sf))
         abort();
@@ -52,17 +58,9 @@
     FILE *previous = set_o_file(sf.fp);
     set_tabs_allowed(false);
     fputs("$VERSION 2\n$MISC\n", sf.fp);
-    for (customer *c : db.cust_list)
-        for (misc *m : c->misc) {
-            o_misc_struct(m, 0, false, true);
-            o_newline(0);
-        }
+    write_records(&customer::misc, o_misc_struct);
     fputs("$GAS\n", sf.fp);
-    for (customer *c : db.cust_list)
-        for (gas *g : c->gas) {
-            o_gas_struct(g, 0, false, true);
-            o_newline(0);
-        }
+    write_records(&customer::gas, o_gas_struct);
     set_o_file(previous);
     if (!safe_commit(sf))
         abort();
